The dialog API tests never check what an event reported by the host through EventChanged does. The reload test reports event 99 and then looks only at the answer node, so an EventChanged that ignored its arguments would still pass. The tests should show that a host event decides which questions a conversation offers, that it is not reported back through the callback, and that reloading forgets it. They should also pin down the header's promise that the callback runs before the engine stores the value. Hosts rely on these rules to keep their own events in step.

ReloadingReplacesTheEngine starts dialog 5, calls EventChanged(99, true), reloads, and then expects GetAnswerNodeID to give -1. That expectation concerns the running conversation alone. The value given for event 99 is never looked at, neither before nor after the reload. If EventChanged did nothing, or if the new engine inherited the old events, these lines would pass just the same.

The header promises more than that. It describes numbered boolean events, and it says that the callback comes from inside StartDialog and SelectQuestion, each time before the engine stores the value. A host that keeps its own event table depends on both statements. The order matters in particular when a callback itself calls EventChanged for the event being reported, because the engine's own store then comes last.

No member of CTavDialogSystem returns an event's value, so I need another way to observe it. The effect on the conversation is one way, and the state file is the other. For the state file I want a small helper, SavedAsTrue, which saves to a given path and searches the event records for the five bytes made of the id and a value of 1. It reads the number of records from the low byte of the count, which is plenty for a handful of events. An event that is missing from the file and one that is stored as false both give false. That is deliberate, because I do not want these tests to depend on whether the engine lists events that nobody has touched yet.

I make the helper a free function rather than a fixture member. The hook is a plain function pointer, so its lambda cannot capture the fixture, and it has to reach the instance through g_host and the folder through g_dir. A function that takes the instance and the path serves both the hook and the ordinary test bodies.

For the effect on the conversation I use event 22, which question node 3 requires to be false. With EventChanged(22, true) called before StartDialog(5), the greeting should still be node 1, but GetNumQuestions should give 1 and the remaining question should be node 2. After a fresh Load, setting event 22 to true and then to false should bring back both questions, with node 3 at index 1. I load again instead of starting the dialog twice on one engine, so that questions left over from the first conversation cannot influence the count. An empty g_calls right after the first EventChanged shows that the host's change is not echoed to it.

In the reload test I keep the call for event 99 and add one for event 22, which the sample dialog actually uses. Before the reload, SavedAsTrue for 22 must be true; after it, the same question must give false. The first check is what gives the second one meaning, since an EventChanged that stored nothing would also leave 22 absent after the reload. The existing expectation of -1 stays in place.

For the callback order, I set event 21 to true before the dialog starts, because a fresh engine would otherwise hold nothing that clearing could change. The hook notes the saved value of each reported event and then calls EventChanged with the opposite value. The reports are 21 with false and 20 with true, while the values noted at those moments should be true for 21 and false for 20. If the engine stored first, the noted values would be the other way round.

After StartDialog returns, event 21 must be saved as false and event 20 as true, even though the hook wrote the opposite of both. This follows from the engine storing its value once the callback has returned. The list in g_calls must still hold exactly the two reports, which also confirms that EventChanged inside a callback triggers no further one. The test sets g_host back to nullptr at its end, so that no pointer to a finished fixture remains.

@@ -20,6 +20,20 @@
   static std::string buffer;
   buffer = text;
   return buffer.data();
+}
+
+// Whether the state that the engine saves to `file` lists `event` as true.
+bool SavedAsTrue(CTavDialogSystem& dialogs, const std::filesystem::path& file, int event) {
+  EXPECT_TRUE(dialogs.Save(W(file)));
+  const Bytes state = ReadFile(file);
+  Bytes record;  // the id in four bytes, then the value in one
+  Put32(record, event);
+  record.push_back(1);
+  // The records follow the version and their count, whose low byte is enough for these tests.
+  for (int i = 0; i < state.at(4); ++i) {
+    if (Bytes(state.begin() + 8 + 5 * i, state.begin() + 13 + 5 * i) == record) return true;
+  }
+  return false;
 }
 
 // Every callback the engine makes lands here in order; SetUp empties it, and tests also clear it
@@ -154,6 +168,25 @@
   EXPECT_EQ(Bytes(state.begin() + 32 + 7, state.begin() + 32 + 14), node2);
 }
 
+TEST_F(DialogApi, HostEventsDecideWhichQuestionsAreOffered) {
+  WriteSample();
+  Load();
+  // Question node 3 requires event 22 to be false.
+  dialogs.EventChanged(22, true);
+  EXPECT_TRUE(g_calls.empty());  // the host's own change is not reported back
+  ASSERT_TRUE(dialogs.StartDialog(5));
+  EXPECT_EQ(dialogs.GetAnswerNodeID(), 1);
+  ASSERT_EQ(dialogs.GetNumQuestions(), 1);
+  EXPECT_EQ(dialogs.GetQuestionNodeID(0), 2);
+
+  Load();
+  dialogs.EventChanged(22, true);
+  dialogs.EventChanged(22, false);  // the last value counts
+  ASSERT_TRUE(dialogs.StartDialog(5));
+  ASSERT_EQ(dialogs.GetNumQuestions(), 2);
+  EXPECT_EQ(dialogs.GetQuestionNodeID(1), 3);
+}
+
 TEST_F(DialogApi, StateRoundTripsThroughANewEngine) {
   WriteSample();
   Load();
@@ -200,8 +233,11 @@
   Load();
   ASSERT_TRUE(dialogs.StartDialog(5));
   dialogs.EventChanged(99, true);
-  Load();
-  // Reloading drops the running conversation.
+  dialogs.EventChanged(22, true);
+  EXPECT_TRUE(SavedAsTrue(dialogs, dir / "before.sav", 22));
+  Load();
+  // Reloading forgets the host's events and drops the running conversation.
+  EXPECT_FALSE(SavedAsTrue(dialogs, dir / "after.sav", 22));
   EXPECT_EQ(dialogs.GetAnswerNodeID(), -1);
   // Null arguments still leave an engine: Save succeeds and writes only a version of 1 and zero
   // counts of events and nodes (12 bytes). Before any load, by contrast, Save fails.
@@ -283,6 +319,27 @@
   EXPECT_EQ(Units(dialogs.GetAnswerText()), u"Well met, stranger.");
 }
 
+TEST_F(DialogApi, CallbackRunsBeforeTheValueIsStored) {
+  WriteSample();
+  Load();
+  g_host = &dialogs;
+  g_dir = dir.path();
+  dialogs.EventChanged(21, true);  // so that clearing it changes something
+  static Calls stored;
+  stored.clear();
+  g_hook = [](int event, bool value) {
+    stored.emplace_back(event, SavedAsTrue(*g_host, std::filesystem::path(g_dir) / "inner.sav", event));
+    g_host->EventChanged(event, !value);
+  };
+  ASSERT_TRUE(dialogs.StartDialog(5));
+  EXPECT_EQ(g_calls, (Calls{{21, false}, {20, true}}));
+  EXPECT_EQ(stored, (Calls{{21, true}, {20, false}}));
+  // The engine stores its own value after the callback, over the one the hook gave.
+  EXPECT_FALSE(SavedAsTrue(dialogs, dir / "end.sav", 21));
+  EXPECT_TRUE(SavedAsTrue(dialogs, dir / "end.sav", 20));
+  g_host = nullptr;
+}
+
 TEST_F(DialogApi, CallbackMayReplaceOrDeleteTheEngine) {
   WriteSample();
   Load();
